A LAN-option job can wait at the start of its document until an earlier job of the kept printer conversation ends. If its owner deletes it at the spooler during that wait, the start takes no notice of the deletion and prepares the port to send the data as usual, so unwanted pages may still be printed. A job that the spooler already marks as deleting or deleted when its record is read should start without failing, but its data should not be sent. Paused jobs, jobs without a readable spooler record and handshake documents must behave as they do now.

The start of a document first calls ThreadControlStartDoc with TakeConversation. Its comment says that this step can wait for an earlier job to end while the conversation holds the most unfinished jobs. That wait can be long, because it depends on a printer working through other pages. It is also the moment when an owner is most likely to give up on a job and delete it.

After the wait, ReadSpoolJob fetches the spooler's record into job, and the function goes on to set up the messages. Apart from the abort mark that a failed start leaves, the only decision about dropping data is the later block that sets part.Discard. It looks at the document name in the sender record and at the direct attribute of the printer. Nothing in that block looks at the job's status, so a job that is already being deleted gets the same treatment as any other job.

The information needed is already in memory. SpoolJob keeps the level-1 record as read in its raw member, and JOB_INFO_1W has a Status field. I therefore need no second call to the spooler, only a safe way to take the fixed record from the front of that buffer. PrinterIsDirect already does exactly this for PRINTER_INFO_2W: it checks the size and then copies the bytes.

I move that size check and copy into a small template, CopySpoolerRecord, and let PrinterIsDirect use it as well. Repeating the check for a second record type would be easy to get subtly wrong. The result for the printer stays the same: a buffer shorter than the record still gives false, and otherwise the answer is still the PRINTER_ATTRIBUTE_DIRECT bit. Copying also avoids assuming anything about the alignment of the byte vector.

For the effect I choose part.Discard and not the abort mark. The comment at the top ties the abort mark to a failure, and a deleted job is not a failed start. In a kept conversation there may be earlier jobs whose pages are still to come out, and treating the new job as a failure could disturb them. Discard already means that the job's data are not sent, which is precisely what the owner wants. WritePort and EndDocPort probably handle it the same way for any job, since handshake documents already go through them, but I still have to check that neither one assumes a handshake document.

The mask needs some care. I include JOB_STATUS_DELETING and JOB_STATUS_DELETED, because a job still held at the port can plausibly carry either bit. I leave out JOB_STATUS_PAUSED on purpose. A paused job is still wanted, and dropping its data could let it end as if it had been printed, which would lose it. A restarted job is wanted as well, so JOB_STATUS_RESTART does not count either.

Take a job with an ordinary document name whose Status is 0x14, which is deleting plus printing. In the present code the name check fails, so part.Discard keeps the false it was reset to and the job goes on as one to be sent. With the new mask, which is 0x104, the test gives 0x4, SpoolerDeletedJob returns true and part.Discard becomes true. If Status is 0x11, paused plus printing, the test gives 0 and the decision falls through to the handshake check exactly as today.

A record that cannot be read is a separate case. ReadSpoolJob then returns a substitute with found set to false, and I treat that as no evidence of deletion. It is tempting to read a missing record as a sign that the job is gone, but the same substitute stands for any failure to read the record. Dropping data on that basis could silently lose a good job. The size check in CopySpoolerRecord covers a short buffer in the same cautious way.

The handshake rule moves into IsUnsentHandshake with its conditions in the same order: a sender record, the mark at the end of its DocumentName, an open printer handle, and then the direct attribute. DropsJobData asks about deletion first and about the handshake second. For a deleted job this skips the query for the printer's level-2 information, which can report an event when it fails. For every other job that query happens under the same conditions as before.

The position of the read matters, so I record it in the comments. Because the spooler record is read after TakeConversation, its status covers a deletion made during the wait. If someone later moved the read ahead of the wait to save time, the check would still compile but would miss the case it exists for. I do not read the record again at the end of the start. A deletion can arrive at any later moment too, and handling that belongs to the writing of the data, not to this function.

The rest of the start stays in place for a deleted job. The messages and the client data are set up before the decision, as they already are for a handshake document, and the changed-address step after it still runs. I do not touch JobLetter, because nothing here tells me which letter would stand for a deleted job. The job therefore keeps the u'O' it is given now.

The opening comment also needs an addition, since it describes dropped data only as the result of a failure. It should say that a deleted job and a handshake document on a direct printer start normally and have their data dropped. The comment beside Discard in the port part's declaration mentions only the handshake document. It lies outside this change, so I would widen it separately.

Tests should start a job whose spooler record carries JOB_STATUS_DELETING and expect StartDocPort to succeed, part.Discard to be true and the abort mark to be absent. The same test with JOB_STATUS_DELETED should give the same result. Paused and restarted jobs, and a job whose record cannot be read, should leave part.Discard false with an ordinary document name. A handshake name should still be discarded on a direct printer and sent on a queued one. The most valuable test deletes a job while it waits for the conversation, because it also fixes the order of the wait and the read.

@@ -3,7 +3,9 @@
 // is read into the sender message record and the job's records, and the port
 // is armed for the first data block. A failure never fails StartDocPort: it
 // leaves the abort mark, so that WritePort drops the data and EndDocPort ends
-// the job.
+// the job. A job that the spooler has deleted by the time its record is read,
+// and a handshake document on a direct printer, start without a failure, but
+// their data are marked as not to be sent.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,17 +28,50 @@
 // its handshake documents with.
 constexpr char16_t kHandshakeMark[] = {0x01, 0x09, 0x09, 0x06};
 
+// The spooler's status of a job that was deleted while it was on its way to
+// the port. A paused or restarted job is not among them: it is still wanted.
+constexpr DWORD kDeletedJobStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
 bool IsHandshakeDocument(std::u16string_view name) {
   return name.size() >= 4 && name.substr(name.size() - 4) == std::u16string_view(kHandshakeMark, 4);
 }
 
+// The fixed record at the start of a buffer that the spooler filled; false,
+// with `record` unchanged, when the buffer is too short to hold one.
+template <typename Record>
+bool CopySpoolerRecord(const std::vector<BYTE>& buffer, Record& record) {
+  if (buffer.size() < sizeof(Record)) return false;
+  std::memcpy(&record, buffer.data(), sizeof(Record));
+  return true;
+}
+
 bool PrinterIsDirect(PortInfo& port, std::u16string_view printer) {
   const std::u16string name(printer);
-  const std::vector<BYTE> info = MakePrtEventText(&port, port.PrinterHandle.get(), name.c_str());
-  if (info.size() < sizeof(PRINTER_INFO_2W)) return false;
-  PRINTER_INFO_2W p2;
-  std::memcpy(&p2, info.data(), sizeof p2);
+  PRINTER_INFO_2W p2{};
+  if (!CopySpoolerRecord(MakePrtEventText(&port, port.PrinterHandle.get(), name.c_str()), p2)) return false;
   return (p2.Attributes & PRINTER_ATTRIBUTE_DIRECT) != 0;
+}
+
+// The job was deleted at the spooler before its record was read. A record
+// that could not be read says nothing about the job: it counts as wanted.
+bool SpoolerDeletedJob(const SpoolJob& job) {
+  if (!job.found) return false;
+  JOB_INFO_1W info{};
+  if (!CopySpoolerRecord(job.raw, info)) return false;
+  return (info.Status & kDeletedJobStatus) != 0;
+}
+
+// A handshake document of the special printer control library printed to a
+// direct printer is not sent.
+bool IsUnsentHandshake(PortInfo& port, std::u16string_view printer) {
+  return port.MsgRec && IsHandshakeDocument(port.MsgRec->TextView(SndMsg::DocumentName, 512)) &&
+         port.PrinterHandle && PrinterIsDirect(port, printer);
+}
+
+// The job starts, but none of its data are to go to the printer. The deleted
+// job comes first: it needs no question to the spooler about the printer.
+bool DropsJobData(PortInfo& port, std::u16string_view printer, const SpoolJob& job) {
+  return SpoolerDeletedJob(job) || IsUnsentHandshake(port, printer);
 }
 
 }  // namespace
@@ -50,7 +85,8 @@
 
   // With a release delay the printer session of the jobs before may still
   // be open: the job takes it from the watch thread (and, while the jobs
-  // before hold the most unfinished jobs, waits for one to end).
+  // before hold the most unfinished jobs, waits for one to end). The job may
+  // be deleted at the spooler during that wait.
   ThreadControlStartDoc(&port, StartDocStep::TakeConversation);
   const bool carried = (js.SessionFlags & SessionFlags::Connected) != 0;
   port.JobId = jobId;
@@ -93,6 +129,8 @@
   }
   if (lanlocal::LoadPcode(port)) LanCopyPcodeToWork(port);
 
+  // The job's record is read behind the wait for the conversation, so that its
+  // status tells of a deletion made meanwhile.
   SpoolJob job;
   {
     std::lock_guard lock(MonitorLock());
@@ -104,11 +142,9 @@
   part.TotalPages = port.MsgRec ? port.MsgRec->Word(SndMsg::AllPage) : 1;
   if (port.LibWork) port.LibWork->JobLetter = u'O';
 
-  // A handshake document of the special printer control library printed to a
-  // direct printer is not sent.
-  if (port.MsgRec && IsHandshakeDocument(port.MsgRec->TextView(SndMsg::DocumentName, 512)) &&
-      port.PrinterHandle && PrinterIsDirect(port, name))
-    part.Discard = true;
+  // Not a failed start: the job keeps its place in the conversation and ends
+  // at EndDocPort, only its data are not sent.
+  part.Discard = DropsJobData(port, name, job);
 
   if (port.Port().ChgPrtValid == 1 && port.RegOps && port.RegOps->ReadChangedAddress)
     port.RegOps->ReadChangedAddress(&port);
